The PieceCutter tests mostly compare the converted result of a stream with the result for the whole text. A cutter that cuts too early, or does not cut at all, can give the same bytes and still pass, although streaming then loses its point. Two of the four ways of cutting, 3-byte groups and no cutting, have no test here. Please make the tests check the pieces themselves: the exact pieces for line ends, that JIS text really is cut, whole groups for triples, and a single piece for uncut text. The existing checks should stay.

The two randomised tests build a text, choose a read size and compare `Stream(...)` with the same conversion applied to the whole text. That is a good check that no cut changes the result, but it says nothing about where the cuts fall. The line-end test is even named `LineEndCutsAreTheLastLineEndOfTheNewBytes`, yet its assertion only looks at the output of `SjisToEuc`. The name makes a claim that nothing in the loop verifies.

The cause is that equality of the converted text is insensitive to the number and length of the pieces. `PieceCutter::Cut` returns 0 when there is no place to cut yet, and a caller then keeps buffering. A cutter that always returned 0 would most likely pass both randomised tests, because `Stream` presumably converts whatever remains once the input ends. Such a cutter would defeat the purpose of streaming, and the tests should notice it.

A small example shows the gap. Take the text "ab\ncd\nef" with reads of 7 bytes. The first read holds "ab\ncd\ne", whose last line end is at index 5, so the right pieces are "ab\ncd\n" and "ef". A cutter that stopped at the first line end would give "ab\n" and then "cd\nef". Under the present assertion both convert to the same EUC text and both pass. With the pieces compared, the second sequence differs from the expected one in its first element and fails.

I want to observe the pieces without touching `Stream`, since its callers rely on it as it is. `Stream` already takes the conversion as a callable that receives a piece and returns a string, so a callable that stores its argument and returns it unchanged is enough. A helper, `StreamedPieces`, wraps this and returns a vector of strings. The alternative is another optional output parameter on `Stream`, but that would lengthen its signature for something the callable can already do.

For line ends the expected pieces have to come from something independent of the cutter. `LineEndPieces` works on the whole text: for each read boundary before the end of the text it searches backwards for a CR or LF, and if one lies at or after the start of the current piece, the piece ends just behind it. The rest of the text is the last piece. The final read gets no search of its own, because at that point the whole remainder is converted. An empty text gives no pieces on either side, so the rounds with `n` equal to 0 still hold.

For JIS text I do not compute exact pieces. The rules there depend on escapes and kanji mode, and the cutter may legitimately decline some places, as a stream of kanji behind one opening escape shows. Repeating those rules in the test would amount to a second implementation. It is enough to count pieces over all 300 rounds and require more than 300: a text that is not cut gives at most one piece, so a cutter that never cuts JIS text cannot exceed that number. The random parts contain plenty of line ends and escapes, and reads are at most 64 bytes, so a working cutter should pass easily.

Triples get their own test with random bytes. Every piece except the last must have a length divisible by 3, because a shorter group is only right at the end of the text. With a read of 64 bytes, for example, a cut of 63 passes and a cut of 64 leaves a remainder of 1 and fails. I also require more than one piece. The texts are at least 200 bytes long and reads are at most 64, so the buffer always reaches a full group before the input ends. I do not demand the longest possible cut, because the contract only speaks of 3-byte groups.

The uncut mode needs a text that would tempt the other modes, so I use one with CR LF, a kanji section between escapes and a lone LF, repeated 50 times. One repetition is 13 bytes, which makes 650 in total. Reads of 1, 7 and 64 bytes all leave the cutter many chances to cut, and the expected result is a vector holding just the text itself.

The existing assertions all stay, including the bound on `Examined()`, which covers cost rather than position. The new helpers need `<vector>` and `<string_view>`, so I include both directly. The seeds are fixed, so each run sees the same texts, and the round number goes into the messages of the randomised checks to make a failure easy to find.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/CodeConvert.h"
 #include "codec/PieceCutter.h"
@@ -39,6 +41,31 @@
   return result;
 }
 
+// The pieces Stream hands to its conversion, in order.
+std::vector<std::string> StreamedPieces(const std::string& text, size_t read, Pieces how) {
+  std::vector<std::string> pieces;
+  Stream(text, read, how, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return std::string(piece);
+  });
+  return pieces;
+}
+
+// The pieces a search of the whole text gives: at each read but the final
+// one, everything up to the last line end so far; then the rest.
+std::vector<std::string> LineEndPieces(const std::string& text, size_t read) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = read; end < text.size(); end += read) {
+    const size_t last = text.find_last_of("\r\n", end - 1);
+    if (last == std::string::npos || last < start) continue;
+    pieces.push_back(text.substr(start, last + 1 - start));
+    start = last + 1;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 TEST(PieceCutter, LineEndCutsAreTheLastLineEndOfTheNewBytes) {
   std::mt19937 rng(17);
   for (int round = 0; round < 200; ++round) {
@@ -50,11 +77,13 @@
     }
     const size_t read = 1 + rng() % 300;
     EXPECT_EQ(Stream(text, read, Pieces::AfterLineEnds, SjisToEuc), SjisToEuc(text)) << round;
+    EXPECT_EQ(StreamedPieces(text, read, Pieces::AfterLineEnds), LineEndPieces(text, read)) << round;
   }
 }
 
 TEST(PieceCutter, JisPiecesConvertAsTheWhole) {
   std::mt19937 rng(5);
+  size_t pieces = 0;
   const char* parts[] = {"\x1b$B", "\x1b(B", "\x1b(J", "$\"", "0!", "ab", "\r\n", "\n", "x", "\x1b"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -62,7 +91,10 @@
     for (int i = 0; i < n; ++i) text += parts[rng() % 10];
     const size_t read = 1 + rng() % 64;
     EXPECT_EQ(Stream(text, read, Pieces::AfterJisLineEnds, JisToSjis), JisToSjis(text)) << round;
+    pieces += StreamedPieces(text, read, Pieces::AfterJisLineEnds).size();
   }
+  // Uncut texts would give one piece a round at most.
+  EXPECT_GT(pieces, 300u);
 }
 
 TEST(PieceCutter, TextWithoutPlacesToCutIsLookedAtOnce) {
@@ -80,5 +112,27 @@
   }
 }
 
+TEST(PieceCutter, TriplesAreCutBetweenGroups) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    const int n = 200 + static_cast<int>(rng() % 400);
+    for (int i = 0; i < n; ++i) text += static_cast<char>(rng() % 256);
+    const size_t read = 1 + rng() % 64;
+    const std::vector<std::string> pieces = StreamedPieces(text, read, Pieces::Triples);
+    EXPECT_GT(pieces.size(), 1u) << round;
+    // Only the end of the text may leave a group short.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size() % 3, 0u) << round;
+  }
+}
+
+TEST(PieceCutter, WholeTextStaysInOnePiece) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "ab\r\n\x1b$B0!\x1b(B\n";
+  for (size_t read : {size_t{1}, size_t{7}, size_t{64}}) {
+    EXPECT_EQ(StreamedPieces(text, read, Pieces::Whole), std::vector<std::string>{text}) << read;
+  }
+}
+
 }  // namespace
 }  // namespace navirt
